When the start checks, the platform's construction or the program itself throws an exception, RunVbflash lets it escape. The platform stays installed, the signal handlers stay in place, and the signal cleanup can reach a platform that no longer exists. The user gets no word from here about whether a card's BIOS work was cut short.

Such a run should undo its setup and return the failed exit status. It should also say on the error descriptor what went wrong, whether no card was touched, and, if a held stretch was still on, that a BIOS may be incomplete. Runs that throw nothing must behave as they do now.

RunVbflash sets up several things that outlive a single statement. It points `running` at the platform, installs the signal handlers with HandBackTerminal as their cleanup, and calls RunProgram, which installs the platform for the core. Each of these is undone by a plain statement after the call that does the work. That is correct as long as every call returns, but an exception skips all of those statements.

The consequences differ by what happens above RunVbflash. If something further up catches the exception, unwinding destroys the local LinuxPlatform while `running` still holds its address and HandBackTerminal is still the installed cleanup. A SIGINT at that point calls `running->ReleaseLeds()` on a dead object. `platform::Install(nullptr)` is skipped as well, so the core's platform pointer dangles too. If nothing catches it, the process terminates, and the language does not promise that destructors run first, so the terminal can stay raw and the LEDs can stay taken.

An exception here is plausible without any bug in the card logic. The platform works with `std::filesystem` paths, strings and vectors, and when no current folder is set it uses the process's own. It probably asks the standard library for that folder, and that call throws when the folder has been deleted. Memory exhaustion is the other ordinary source.

The first step is to tie each piece of setup to a scope. In RunProgram a small object installs the platform in its constructor and takes it back in its destructor. RunProgram does not catch anything itself. Tests run it on platforms of their own, and for them it is more useful that the exception arrives unchanged, with the platform no longer installed. On a normal return the only shift is that ShellExitStatus is evaluated just before the platform is taken back instead of just after. It receives two status values and probably has no interest in the platform.

The signal rules get the same treatment in SignalPath. It is declared after the LinuxPlatform, so it is destroyed first. That keeps today's order on a normal return: the program ends, `signal_hold::Uninstall()` runs, `running` becomes null, and then the platform is destroyed. The constructor also keeps the present order, with `running` set before the handlers go in, and the handlers go in after the platform has made the terminal raw.

Cleanup alone is not enough, because the person at the machine needs to know what state the card is in. I therefore catch in RunVbflash instead of leaving it to the caller. `signal_hold::Held()` says whether a stretch of EEPROM writing or a quiesced card is still on, and that has to be asked before the handlers are uninstalled. SignalPath's destructor is the last convenient moment, so it records the answer in a Stage variable that lives outside the try block. An outer handler in the executable could print `what()`, but it would no longer know this.

Three stages are sufficient. kChecks covers everything until the signal rules are in place, including the platform's construction, and there the message can say that no card was touched because the program has not started. kProgram means the program was running and no held stretch was on when the unwinding reached SignalPath, so the message gives the cause and claims nothing about the cards. kCardWork means a stretch was still held, and the message warns against rebooting before the BIOS has been verified. If the core releases its stretch while unwinding, the result is kProgram and no warning, which is why the kProgram text must not sound reassuring. How the core behaves there still has to be checked.

I considered calling HandBackTerminal from the catch block, since it already restores the terminal and the LEDs. It is meant for the signal path, where destructors cannot run, and it writes straight to standard output. With a real catch, the objects inside the try block are destroyed before the handler body starts, so the platform has already cleaned up after itself and the message is written to a terminal that is no longer in its hands. The InstanceLock is declared outside the try block, so it is still held while the message is written.

The message is written in parts and not through SayError, because SayError builds a `std::string` and the failure may be `std::bad_alloc`. Once the program has started, the message begins with a line break, since console text may stand on the current line. That can leave an empty line, which is better than joining the warning to a prompt. The error descriptor is copied before the settings are moved into the platform, so the handlers do not read from a moved-from object. A second handler covers exceptions that do not derive from `std::exception`.

Take a program run that throws `std::runtime_error("disk gone")` during a held stretch. Under the present lines the exception leaves RunVbflash, the handlers stay installed and `running` dangles. Under the new lines SignalPath records kCardWork and uninstalls the handlers, the platform is destroyed, and the descriptor receives a line break followed by "vbflash: the run broke off: disk gone; a card was being worked on and its BIOS may be incomplete, do not reboot before it is verified". The call then returns kExitFailed. If the platform's constructor throws the same error, the line is "vbflash: the run broke off: disk gone; no card was touched", with no leading line break and the same status.

One case is deliberately simple. If a signal was noted during the stretch and an exception follows, the run normally returns kExitFailed and not 128 plus the signal, because the exception is what ended the work. Whether `signal_hold::Uninstall()` also forgets a stretch that is still on needs checking, though it matters only to a host that starts another run in the same process.

Tests should make the program throw on a test machine and check the returned status, the text on a pipe given as `errorFd`, and that a following run in the same process works. One case should throw inside a held stretch and one before the program starts. RunProgram needs a case showing that the exception still reaches its caller. It is also worth checking that no existing test relies on an exception escaping from RunVbflash. The normal path keeps its refusals, messages and exit status.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 bool colouredOutput = false;
 LinuxPlatform* running = nullptr;
 
+// How far a run came, for the line said when an exception ends it.
+enum class Stage { kChecks, kProgram, kCardWork };
+
 // Async-signal-safe: the terminal as it was, with its own colours, and the LEDs to the keyboard.
 void HandBackTerminal() {
   if (colouredOutput)
@@ -33,9 +37,41 @@
     running->ReleaseLeds();
 }
 
+// The signal rules for as long as the object lives; platform must outlive it.
+struct SignalPath {
+  SignalPath(LinuxPlatform& platform, Stage& runStage) : stage(runStage) {
+    running = &platform;
+    // After the terminal went raw, whose own handlers these replace.
+    signal_hold::Install(HandBackTerminal, STDERR_FILENO);
+    stage = Stage::kProgram;
+  }
+  ~SignalPath() {
+    // Still held here: an exception left a card's work in the middle.
+    if (signal_hold::Held())
+      stage = Stage::kCardWork;
+    signal_hold::Uninstall();
+    running = nullptr;
+  }
+  Stage& stage;
+};
+
 void SayError(int fd, const std::string& line) {
   const std::string text = line + "\n";
   (void)::write(fd, text.data(), text.size());
+}
+
+// Written in parts, with no string built: the failure may be that memory ran out.
+void SayFailure(int fd, const char* what, Stage stage) {
+  // The program's text may stand on the line.
+  const char* start = stage == Stage::kChecks ? "" : "\n";
+  const char* ending = "\n";
+  if (stage == Stage::kChecks)
+    ending = "; no card was touched\n";
+  else if (stage == Stage::kCardWork)
+    ending = "; a card was being worked on and its BIOS may be incomplete, "
+             "do not reboot before it is verified\n";
+  for (const char* part : {start, "vbflash: the run broke off: ", what, ending})
+    (void)::write(fd, part, std::strlen(part));
 }
 
 // Argument 0 as the program shows it: the file name only, as DOS would give it.
@@ -43,6 +79,12 @@
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
 }
+
+// The platform the program runs on, taken back however the run ends.
+struct InstalledPlatform {
+  explicit InstalledPlatform(LinuxPlatform& platform) { platform::Install(&platform); }
+  ~InstalledPlatform() { platform::Install(nullptr); }
+};
 
 // The rights, and no other vbflash at work: what the run needs before it touches anything.
 bool MayRun(InstanceLock& lock, const LinuxSettings& settings, const StartChecks& checks) {
@@ -77,9 +119,8 @@
 }  // namespace
 
 int RunProgram(LinuxPlatform& platform, int argc, const char* const* argv) {
-  platform::Install(&platform);
+  const InstalledPlatform installed(platform);
   const int status = control::ProgramMain(argc, argv);
-  platform::Install(nullptr);
   return ShellExitStatus(status, control::everyStatus);
 }
 
@@ -96,19 +137,23 @@
   control::ResetOptions();
   control::ParseOptions(count, arguments.data());
   InstanceLock lock(checks.lockPath);
-  if (!control::UsageOnly() && !MayRun(lock, settings, checks))
-    return kExitFailed;
+  const int errorFd = settings.errorFd;
+  Stage stage = Stage::kChecks;
+  try {
+    if (!control::UsageOnly() && !MayRun(lock, settings, checks))
+      return kExitFailed;
 
-  colouredOutput = settings.ansi && settings.out != nullptr;
-  startSettingsSaved = ::tcgetattr(STDIN_FILENO, &startSettings) == 0;
-  LinuxPlatform platform(std::move(settings));
-  running = &platform;
-  // After the terminal went raw, whose own handlers these replace.
-  signal_hold::Install(HandBackTerminal, STDERR_FILENO);
-  const int status = RunProgram(platform, count, arguments.data());
-  signal_hold::Uninstall();
-  running = nullptr;
-  return status;
+    colouredOutput = settings.ansi && settings.out != nullptr;
+    startSettingsSaved = ::tcgetattr(STDIN_FILENO, &startSettings) == 0;
+    LinuxPlatform platform(std::move(settings));
+    const SignalPath signalPath(platform, stage);
+    return RunProgram(platform, count, arguments.data());
+  } catch (const std::exception& failure) {
+    SayFailure(errorFd, failure.what(), stage);
+  } catch (...) {
+    SayFailure(errorFd, "unknown failure", stage);
+  }
+  return kExitFailed;
 }
 
 }  // namespace linuxpc
